When a preparation step goes wrong in the architecture window tests, the failure shows up later and points at the wrong thing. An input file that cannot be written looks like a main window that never opens. A text dialog whose text widget is not found leads to a click in the window's corner. A dialog step that fails fatally lets the test carry on regardless. Such failures should stop the test where they happen and name the file or dialog concerned. A failure with the generated architecture should also show the file text. What the tests check today must stay.

The common thread is that several preparation steps can fail without saying so, and the test then fails on a later check that has nothing to do with the cause. The checks on the program are sound. What is missing is a report at the point where the preparation breaks, so I only touch the places where a result is ignored or where a fatal failure does not reach the test body.

The first such step is writing the input file. Both `free.cvn` and `rnd.cvn` are written through a temporary `std::ofstream(file)` whose state nobody reads. If the directory is not writable or the disk is full, the stream sets its error bits, the temporary is destroyed, and `corvane_process` starts on a file that is absent or cut short. The next check is that `p.opened` gives a non-zero window, and that call waits up to `patience`, which is 60 seconds, before it gives 0. The report then says that a window was 0, which sends the reader to the program instead of the file.

I want a small function that writes the text, closes the stream and only then looks at its state. Closing matters because buffered text may reach the disk only at that point, so checking right after the insertion could miss a full disk. Closing a stream that never opened also leaves it failed, so one test covers both cases. Returning a `testing::AssertionResult` lets the caller keep the fatal `ASSERT_TRUE` in the test body, where it really ends the test, and the message carries the path.

As an example, take a `free.cvn` whose path cannot be opened. Under the present lines the program is started anyway and the failure is the comparison of `p.opened("free.cvn")` with `0u`, possibly a minute later. With the check, the test stops before the process exists and prints "cannot write " followed by the path. When the write succeeds, the text of `free.cvn` is the same sequence of literals, so the program reads the same file as before.

The generated file needs a little more. Its text comes from `Write::application_string()`, so unlike `free.cvn` it cannot be read in the test source when a later check fails. I keep the text in a variable, close the application as today, write the file, and put the text in a `SCOPED_TRACE` for the checks that follow. Taking the text before `Application::close()` is required, since the application it describes is gone afterwards. Checking the write after that call means that an early return does not leave the built application open for whatever test comes next.

The second silent step is `edit_dialog_text`. It builds a replica of the dialog in the test's own Tk to learn where the text lies. If `newest_toplevel` finds no dialog, or `find_widget` finds no `Text`, it returns the default `spot`, which is x 0 and y 0. That is a valid position, so the caller cannot tell it from a real one and clicks in the top left corner of the program's dialog. What is typed then probably goes nowhere useful, and the test complains about the gates or durations read back later.

I prefer an optional result to a special coordinate such as -1, because the file already handles missing places that way, for instance with what `newest_toplevel` gives. The two causes deserve different messages, since a missing dialog and a dialog without a text widget lead to different repairs. With the top label "Gates of dsp:", the present code gives (0, 0) for both. The new code gives no place and says either that there is no dialog for that label or that the dialog has no text. The replica's parent is still destroyed on every one of these paths.

The third problem lies in how `fill_dialog` is called. It is a lambda that uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the "Modify gates" button is missing, the lambda returns, and the test goes straight on to "Modify durations" and then to the save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first broken dialog end the test. A `SCOPED_TRACE` of the button's name tells which of the two calls an inner failure belongs to.

The final wait in that lambda should become fatal too. If the dialog stays open, it probably still holds the input, so the next clicks and keys have little chance of reaching the definition window. Stopping there is stricter than today and keeps the "the dialog stays" text. An early end is safe for the process, because `corvane_process` kills a program that is still running when the object goes.

No new test case seems needed, because these are the tests' own failure paths and forcing them would mean breaking the display or the scratch directory on purpose. What must hold is that a sound run behaves as now: the same file contents, the same clicks and typed texts, and the same expectations about the saved gates and durations. The only difference in a sound run is a few extra conditions that are already true there.

@@ -24,6 +24,17 @@
 using Gui_test::corvane_process;
 
 const std::string program = CORVANE_PROGRAM;
+
+// Writes the text as the file that the program is to open. A file that
+// cannot be written is reported here, by its path, and not later as a
+// window that never comes.
+::testing::AssertionResult file_written(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // what was still buffered may fail only now
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Architecture_program, OpeningShowsTheMainArchitectureAndClosingItChangesNothing) {
   const std::string dir = Gui_test::example_copies("archi_open", {"pipeline.cvn"});
@@ -47,12 +58,14 @@
 TEST(Architecture_program, AConnectionDrawnFromAFreeGateIsSaved) {
   const std::string dir = Test_support::scratch_dir("archi_connect");
   const std::string file = dir + "/free.cvn";
-  std::ofstream(file) << "corvane_version : \"7.0.8\"\n"
-                      << "def operator cpu :\ngate link l0;\n\n"
-                      << "def media link :\nsampp;\n\n"
-                      << "def architecture board 420,300:\noperators:\n cpu P1 @40,140;\n cpu P2 @260,140;\n"
-                      << " main operator P1;\nmedias:\n link L no_broadcast @150,30;\nconnections:\n P1.l0 L;\n\n"
-                      << "main architecture board;\n";
+  ASSERT_TRUE(file_written(
+      file,
+      "corvane_version : \"7.0.8\"\n"
+      "def operator cpu :\ngate link l0;\n\n"
+      "def media link :\nsampp;\n\n"
+      "def architecture board 420,300:\noperators:\n cpu P1 @40,140;\n cpu P2 @260,140;\n"
+      " main operator P1;\nmedias:\n link L no_broadcast @150,30;\nconnections:\n P1.l0 L;\n\n"
+      "main architecture board;\n"));
   corvane_process p({"free.cvn"}, dir);
   ASSERT_NE(p.opened("free.cvn"), 0u);
   const unsigned long a = p.window("Architecture board (main)");
@@ -123,14 +136,21 @@
   EXPECT_TRUE(Gui_test::xdotool({"type", "--delay", "20", text}));
 }
 
-// The place of the text in a text dialog with these labels.
-spot edit_dialog_text(const std::string& bottom, const std::string& top_label) {
+// The place of the text in a text dialog with these labels; none, and the
+// test fails, when no dialog comes or the dialog has no text.
+std::optional<spot> edit_dialog_text(const std::string& bottom, const std::string& top_label) {
   const std::string parent = Tcltk::new_child(".", "replica_parent");
   Tcltk::call("toplevel", parent);
   Ihmcommon_ctk::edit([](const std::string&) {}, parent, "", bottom, top_label);
-  spot out;
-  if (const auto box = Gui_test::newest_toplevel(parent))
-    if (auto t = Gui_test::find_widget(*box, "Text")) out = centre_in_toplevel(*t);
+  std::optional<spot> out;
+  const auto box = Gui_test::newest_toplevel(parent);
+  if (!box) {
+    ADD_FAILURE() << "no dialog for \"" << top_label << "\"";
+  } else if (const auto t = Gui_test::find_widget(*box, "Text")) {
+    out = centre_in_toplevel(*t);
+  } else {
+    ADD_FAILURE() << "no text in the dialog for \"" << top_label << "\"";
+  }
   Tcltk::destroy(parent);
   return out;
 }
@@ -162,7 +182,10 @@
   // dialog and OK.
   auto fill_dialog = [&](const std::string& button, const std::string& bottom, const std::string& top_label,
                          const std::string& typed, const std::string& picture) {
-    const spot text = edit_dialog_text(bottom, top_label);
+    SCOPED_TRACE(button);
+    const std::optional<spot> place = edit_dialog_text(bottom, top_label);
+    ASSERT_TRUE(place) << "no place to type in";
+    const spot text = *place;
     const std::size_t before = p.shown().size();
     ASSERT_FALSE(p.click_widget(def, "Button", I18n::transl(button)).empty());
     const unsigned long box = p.newest_shown(before);
@@ -171,13 +194,16 @@
     type_at(p, box, text, typed);
     if (!picture.empty()) { EXPECT_FALSE(p.screenshot(box, picture).empty()); }
     EXPECT_FALSE(p.click_widget(box, "Button", I18n::transl("OK")).empty());
-    EXPECT_TRUE(Gui_test::poll_until([&] { return p.shown().size() == before; })) << "the dialog stays";
+    ASSERT_TRUE(Gui_test::poll_until([&] { return p.shown().size() == before; })) << "the dialog stays";
   };
-  // Modify gates: one gate; Modify durations: one duration.
-  fill_dialog("Modify gates", "syntax: medium_definition_name gate_name\n example: SamPointToPoint comm1\n TCP x",
-              "Gates of dsp:", "link g0", "corvane_operator_gates_dialog");
-  fill_dialog("Modify durations", "syntax: operation_definition_name = duration\n example: calcul = 5\n int/Arit_add = 3\n",
-              "Timings of dsp:", "gain = 7", "");
+  // Modify gates: one gate; Modify durations: one duration. A fatal failure
+  // leaves only the lambda: the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(
+      fill_dialog("Modify gates", "syntax: medium_definition_name gate_name\n example: SamPointToPoint comm1\n TCP x",
+                  "Gates of dsp:", "link g0", "corvane_operator_gates_dialog"));
+  ASSERT_NO_FATAL_FAILURE(
+      fill_dialog("Modify durations", "syntax: operation_definition_name = duration\n example: calcul = 5\n int/Arit_add = 3\n",
+                  "Timings of dsp:", "gain = 7", ""));
   EXPECT_FALSE(p.screenshot(def, "corvane_operator_definition_window").empty());
   // Ctrl-S, from the definition window (the global keys).
   p.key(def, "ctrl+s");
@@ -244,8 +270,10 @@
     }
     Application::set_main_archi(Application::get_architecture("", "rnd"));
     const std::string file = dir + "/rnd.cvn";
-    std::ofstream(file) << Write::application_string();
-    Application::close();
+    const std::string text = Write::application_string();
+    Application::close();
+    ASSERT_TRUE(file_written(file, text));
+    SCOPED_TRACE("rnd.cvn holds:\n" + text);
     corvane_process p({"rnd.cvn"}, dir);
     const unsigned long w = p.opened("rnd.cvn");
     ASSERT_NE(w, 0u);
